Make the account pages keep their state straight when something fails part-way. When the view provider refuses a login or profile page, for example because the page is still loading, the callbacks and login state of the earlier action are already gone. The login's success callback can then run merely because the page has loaded. When a page login succeeds but one of its writes fails, the remaining writes are skipped, and the logged-in state is set too late to be safe against a concurrent logout. A refused page should leave the earlier action intact, and a failed write should not cost the rest of the login.

Both show functions work in the same order. They call setCallbacks, store VIEW_SHOWN in m_loginState, and only then ask the provider to show the page. The provider's show() is documented to throw CloudServiceException with code -1 when no view is loaded. By the time it throws, the callbacks have been replaced and the state says that a page is on screen. Nothing in either function undoes this.

The damage is worst while a page is still loading. Suppose loadLoginView is called with callbacks named loaded and loadFailed, so the state is LOADING_VIEW. Then showLoginView is called too early with closed and failed. The provider throws, and the caller sees the exception. The state is now VIEW_SHOWN, though, and the identity holds closed and failed. The load itself is still running, because only the show was refused.

When that load finishes, update() gets the provider's READY result and should run whatever success callback is held, which is closed. The account object passes its showLoginViewSuccessCallback in that position, so a page that has merely loaded is reported as a completed login page. The loaded callback does not run. With the new lines, the refused show puts LOADING_VIEW back together with loaded and loadFailed, so the finished load runs loaded.

I want the undo in one place, because two functions need it and it must also happen when an exception passes through. A small scope object, PageAction, fits that. It takes over the earlier callbacks before setCallbacks runs, and enter() swaps in the new state and remembers the old one. Its destructor restores both unless accept() was called after show() returned. A try/catch in each function would work too, but it would repeat the restoring code and would need the same saved values.

Asking the provider first and installing the callbacks afterwards looks simpler. However, it changes the order that a successful show has today, in which the callbacks and VIEW_SHOWN are in place before the provider starts. I prefer to keep that order for the normal case and pay for the undo only on failure.

The state needs more care than the callbacks, because login() may run on a worker and writes the same atomic. If a worker stores LOGGED_IN while show() is running and show() then throws, putting the old LOGGING_IN back would erase a real outcome. The destructor therefore uses compare_exchange_strong and restores the old state only if the state is still the one that this action entered. A logout that stores IDLE in between is preserved in the same way.

Some provider failures do not throw. According to its declaration, a show that finds a page from another front makes the next update() fail instead. In that case show() returns normally, the action is accepted, and the failure goes to the callbacks of the show, which is right. The owner and user lists written to m_model before a refused show stay there. That is harmless, because showLoginView fills them again before each show.

I leave loadLoginView alone. The contract of load() states no refusal, and if it did throw, the provider might already have given up its previous page. Restoring the older callbacks there could attach them to a load that they do not belong to. The comment in setCallbacks says that replaced callbacks do not run, and that is no longer true after a refused show, so it has to mention the exception.

The second half of the problem is the ViewProvider::LOGGED_IN case of update(). It puts the token update, the held profile, the cached profile text and the two account lists into one try block. The first exception skips everything after it. The catch block then logs the failure and stores LOGGED_IN, and the success callback runs, so the caller is told that the login worked whichever steps were lost.

Take a login for account B with mergeRequired set, where writing the cached profile text throws. Under the present lines, the tokens and the held profile are B's, but addLoggedInUser and addOwner are never reached. shouldLocalStateSyncWithCloudState() asks isOwner, so it can answer false for an account that should own the local state. Under the new lines the log still gets its message, and B is nevertheless put into both lists. If updateTokens itself throws, probably while saving the refresh token, the present lines also skip holdProfile and can leave the previous account's profile beside the new tokens.

There is also a race in that catch block. The store lock is a local of the try block, so unwinding releases it before the handler runs. A logout on another thread can complete in that gap, and the handler then writes LOGGED_IN over the logout's IDLE. The comment beside the normal path says that the state belongs in the same step as the tokens, and the failure path breaks that rule. Once each write handles its own exception, control reaches the normal state store with the lock still held.

I run the writes through a second helper, StoreSteps, whose run() catches std::exception, remembers the first message and returns whether the step succeeded. One dependency between the steps is worth keeping. If updateTokens fails, I do not cache the new profile text, because the storage would then pair an old refresh token with another account's profile. The held profile is still replaced, since it describes the session that is running. The lists do not depend on the tokens, so they are attempted in any case.

Logging stays outside the lock, because log listeners are foreign code and the present handler also runs after the lock is gone. I keep a single record with the same text and the first exception's message, so a storage that refuses every write does not produce a burst of records. The outer catch stays for the case in which the store lock itself cannot be taken. It keeps today's result, LOGGED_IN and the success callback, so update() still lets no standard exception out of this case. Turning a failed write into a failed login would be a different policy, and the user does hold working tokens at that point.

Tests should pin the early show first: load, show before the page is ready, expect the exception and LOADING_VIEW, then finish the load and expect loaded but not closed. The same test belongs to showProfileView. A refused show whose state changes to LOGGED_IN in the meantime should keep LOGGED_IN. For update(), a storage that fails only for the profile text should still leave the account in the logged-in list, and in the owner list when a merge is required, with one log record and the success callback run once.

@@ -4,7 +4,8 @@
  * other way is the account pages: a view provider fills the shared view model, and update() turns
  * its results into stored tokens, a login state and a callback. Both ways write m_loginState, so
  * storing a result takes the store lock, and a login or logout that ends first can cancel an
- * exchange still on the network.
+ * exchange still on the network. A show that the provider refuses leaves the callbacks and the
+ * login state of the action before it in place.
  */
 #include "cloud/ZelvorIdentity.h"
 
@@ -22,12 +23,91 @@
 #include "lang/log.h"
 #include "pf/getInstallationID.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace cirrel {
 
 namespace {
 
 const char* const kTag = "ZelvorIdentity";
 const char* const kGuestIdentifier = "ZelvorGuestLoginIdentifier";
+
+// Keeps the callbacks and the login state of the action before a show, and puts them back at the
+// end of its scope unless the provider has accepted the show.
+class PageAction
+{
+public:
+    PageAction(std::unique_ptr<lang::Functor>& onSuccess, std::unique_ptr<lang::Functor>& onFailure,
+               std::atomic<int32_t>& loginState)
+        : m_onSuccess(onSuccess),
+          m_onFailure(onFailure),
+          m_loginState(loginState),
+          m_earlierSuccess(std::move(onSuccess)),
+          m_earlierFailure(std::move(onFailure)),
+          m_earlierState(loginState.load()),
+          m_enteredState(m_earlierState)
+    {
+    }
+    ~PageAction()
+    {
+        if (m_accepted)
+            return;
+        m_onSuccess = std::move(m_earlierSuccess);
+        m_onFailure = std::move(m_earlierFailure);
+        // A state that a login or logout on another thread has stored meanwhile stays.
+        int32_t expected = m_enteredState;
+        m_loginState.compare_exchange_strong(expected, m_earlierState);
+    }
+    PageAction(const PageAction&) = delete;
+    PageAction& operator=(const PageAction&) = delete;
+
+    void enter(int32_t state)
+    {
+        m_earlierState = m_loginState.exchange(state);
+        m_enteredState = state;
+    }
+    void accept() { m_accepted = true; }
+
+private:
+    std::unique_ptr<lang::Functor>& m_onSuccess;
+    std::unique_ptr<lang::Functor>& m_onFailure;
+    std::atomic<int32_t>& m_loginState;
+    std::unique_ptr<lang::Functor> m_earlierSuccess;
+    std::unique_ptr<lang::Functor> m_earlierFailure;
+    int32_t m_earlierState;
+    int32_t m_enteredState;
+    bool m_accepted = false;
+};
+
+// Runs the writes of one login so that a failed one does not skip the others, and keeps the text
+// of the first failure.
+class StoreSteps
+{
+public:
+    // Whether the step ended without an exception.
+    template <class Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            fail(e);
+            return false;
+        }
+    }
+    void fail(const std::exception& e)
+    {
+        if (!m_failure)
+            m_failure = e.what();
+    }
+    const std::optional<std::string>& failure() const { return m_failure; }
+
+private:
+    std::optional<std::string> m_failure;
+};
 
 } // namespace
 
@@ -222,7 +302,7 @@
 void ZelvorIdentity::setCallbacks(const lang::Functor& onSuccess, const lang::Functor& onFailure)
 {
     // A second action started before the first has reported replaces its callbacks, which then do
-    // not run.
+    // not run. Only a show that the provider refuses puts them back (PageAction).
     m_onSuccess = std::make_unique<lang::Functor>(onSuccess);
     m_onFailure = std::make_unique<lang::Functor>(onFailure);
 }
@@ -244,17 +324,22 @@
     // before show().
     m_model.ownerList = users.getOwners();
     m_model.userList = users.getLoggedInUsers();
+    PageAction action(m_onSuccess, m_onFailure, m_loginState);
     setCallbacks(onSuccess, onFailure);
-    m_loginState.store(VIEW_SHOWN);
+    action.enter(VIEW_SHOWN);
+    // Throws without a loaded view: a load still running then reports to its own callbacks.
     m_viewProvider->show(viewName);
+    action.accept();
 }
 
 void ZelvorIdentity::showProfileView(const lang::Functor& onSuccess, const lang::Functor& onFailure)
 {
+    PageAction action(m_onSuccess, m_onFailure, m_loginState);
     setCallbacks(onSuccess, onFailure);
-    m_loginState.store(VIEW_SHOWN);
+    action.enter(VIEW_SHOWN);
     // This view name is special to the provider: the page is not reset before it starts.
     m_viewProvider->show("profile");
+    action.accept();
 }
 
 void ZelvorIdentity::cancelLoginViewLoad()
@@ -271,26 +356,35 @@
         call(m_onSuccess);
         break;
     case ViewProvider::LOGGED_IN: {
+        StoreSteps steps;
         try {
             // Not the login mutex: a login still on the network must not hold up the
             // frame. It is cancelled instead, so its outcome cannot replace this one.
             const auto store = storeLock();
             cancelExchanges();
-            updateTokens(m_model.tokens);
-            holdProfile(m_model.profile);
-            SecureStorage().set(profileKey(), m_model.profileJson);
+            const bool tokensStored = steps.run([this] { updateTokens(m_model.tokens); });
+            steps.run([this] { holdProfile(m_model.profile); });
+            // Without the new refresh token in the storage, the cache would name another
+            // account than the token that is still there.
+            if (tokensStored)
+                steps.run([this] { SecureStorage().set(profileKey(), m_model.profileJson); });
             // An account that came through a merge also becomes an owner, which
             // shouldLocalStateSyncWithCloudState() asks for later.
-            IdentityUsers users;
-            users.addLoggedInUser(m_model.profile.getAccountId());
+            steps.run([this] { IdentityUsers().addLoggedInUser(m_model.profile.getAccountId()); });
             if (m_model.mergeRequired)
-                users.addOwner(m_model.profile.getAccountId());
-            // In the same step as the tokens, as a login's store does.
+                steps.run([this] { IdentityUsers().addOwner(m_model.profile.getAccountId()); });
+            // In the same step as the tokens, as a login's store does, and also after a
+            // failed write: set later, it could replace the state of a logout.
             m_loginState.store(LOGGED_IN);
         } catch (const std::exception& e) {
-            lang::log::log(kTag, __FILE__, "update", __LINE__, 1, "Storing the login failed: %s", e.what());
+            // The store lock could not be taken.
+            steps.fail(e);
             m_loginState.store(LOGGED_IN);
         }
+        // Outside the store lock, since the log's listeners run here.
+        if (steps.failure())
+            lang::log::log(kTag, __FILE__, "update", __LINE__, 1, "Storing the login failed: %s",
+                           steps.failure()->c_str());
         // The store lock ended with the try block, so the callback may start another action on
         // this identity without holding it.
         call(m_onSuccess);
